The test that treats a run of tag inspector edits as one undo step checks only the text after the undo. It would therefore also pass if the edits never reached the document. It should confirm that each edit in the run is written before undoing, so a broken write-back cannot go unnoticed.

The first half of the test sets ALIGN to right and then to center through `setRowValue`, calls `Undo` once and expects `<TD ALIGN=left>a</TD>`. That is the text from before the edits, and nothing reads the editor between the edits and the undo. The two `QVERIFY` calls do not close the gap: `setRowValue` returns false for a bad row or a value the drop-down does not offer, so true says that the grid took the value, not that the document changed.

Suppose the write-back is disconnected. Both calls can still return true, the text stays `<TD ALIGN=left>a</TD>`, and an undo with nothing to restore probably leaves it alone, so the present comparison passes. With the new checks, the same fault stops the test after the first edit, where `<TD ALIGN="right">a</TD>` is expected. When the write-back works, the text goes to right, then to center, and one undo brings back left, which is the behaviour the test is meant to pin down.

I compare the text after every edit rather than once before the undo. A single check for center would miss a first edit that was lost, and then there would be no run of two edits to collapse into one step. I also compare the selection, because the rebuilt tag should stay selected in place. Asking `CanUndo` instead would be weaker, since it says that some step exists but not what was written.

The second half is not blind in the same way: its last comparisons already need both center and right to have been written. It does, however, reuse `align` after a second double click has filled the grid again, and it reports a lost edit or a misplaced insert only at the end. I confirm that the index still names ALIGN, then check the text after the edit to right and again after the plain insert, where `!` must follow `</TD>`. The existing checks all stay as they are.

@@ -480,18 +480,29 @@
     const int align = rowNamed(*insp, QStringLiteral("ALIGN"));
     QVERIFY(align >= 0);
     // Edits of the same tag make one step: undo brings back the text from before them.
+    // Each edit must be in the text first: without a write-back the text after the undo
+    // would be the same.
     QVERIFY(insp->setRowValue(align, QStringLiteral("right")));
+    QCOMPARE(e->text(), QStringLiteral("<TD ALIGN=\"right\">a</TD>"));
+    QCOMPARE(e->selectedText(), QStringLiteral("<TD ALIGN=\"right\">"));
     QVERIFY(insp->setRowValue(align, QStringLiteral("center")));
+    QCOMPARE(e->text(), QStringLiteral("<TD ALIGN=\"center\">a</TD>"));
+    QCOMPARE(e->selectedText(), QStringLiteral("<TD ALIGN=\"center\">"));
     e->Undo();
     QCOMPARE(e->text(), QStringLiteral("<TD ALIGN=left>a</TD>"));
     // A snapshot another command took in between ends the run: the next edit's undo
     // stops after that command.
     e->setSelection(3, 0);
     QVERIFY(static_cast<EditorHost &>(*w.assist()).editorDoubleClick(e));
+    // The double click filled the grid again; the row must still be the one of ALIGN.
+    QCOMPARE(rowNamed(*insp, QStringLiteral("ALIGN")), align);
     QVERIFY(insp->setRowValue(align, QStringLiteral("right")));
+    QCOMPARE(e->text(), QStringLiteral("<TD ALIGN=\"right\">a</TD>"));
     // Moves the caret to the end for the plain insert.
     e->setSelection(int(e->text().size()), 0);
     QVERIFY(w.assist()->InsertPlain(QStringLiteral("!")));
+    // The insert leaves the edited tag alone and comes after the closing tag.
+    QCOMPARE(e->text(), QStringLiteral("<TD ALIGN=\"right\">a</TD>!"));
     QVERIFY(insp->setRowValue(align, QStringLiteral("center")));
     QCOMPARE(e->text(), QStringLiteral("<TD ALIGN=\"center\">a</TD>!"));
     e->Undo();
